The storage line test never has a catalog model with a real size that is not downloaded, and never more than one downloaded model. A storage figure that counted the whole catalog, or just one download, would still pass. The test should fail in both situations, because the line tells users how much of their 20 GB budget is taken.

The comment in storageLine says that the used space is the sum over models marked as downloaded, and that a catalog entry alone adds nothing. The table cannot prove either half of that. Each row puts a single model "a" into the catalog, with the size taken from the used column, and marks it as downloaded when used is above zero. The one row where nothing is downloaded is also the row where the model's size is 0, so it adds nothing whether or not it is counted.

Suppose storageBudgetStatus added up every catalog entry and ignored the downloaded set. Under the present rows, "nothing" gives 0 GB and the text "0 MB / 20 GB", and "half" gives 0.5 GB and "512 MB / 20 GB", so both still pass. If a 7 GB model that is not downloaded sits in the catalog, that same mistake makes the "nothing" row come out as "7.0 / 20 GB", and the row fails as it should. The other rows would be off by 7 GB as well.

The sum has the same problem, because with one download there is nothing to add. I therefore let a row carry a list of download sizes instead of one number. Sizes of 0.5 and 0.5 must give "1.0 / 20 GB", whereas code that counted only one of them would print "512 MB / 20 GB". That row also shows that the choice between MB and GB depends on the total and not on each model. Sizes of 0.25 and 0.5 stay below one GB and give 0.75 * 1024, which is "768 MB / 20 GB". Sizes of 1.5 and 3.0 give "4.5 / 20 GB".

I considered keeping the used column and adding a single row for the catalog-only model, but that row would need a second size column, and several downloads would still not fit. Putting the 7 GB model into the catalog of every row is simpler and makes each row check the exclusion. The existing expected texts stay as they are, since the extra model is never marked as downloaded. The multi-model sizes are exact in binary, so their sums bring no rounding doubt of their own; the 0.9 row still covers the rounding to 922.

Each downloaded model needs its own id, because the downloaded set is keyed by id and two models sharing one would collapse into a single entry. ModelManager::shared() keeps its contents between rows, so the slot must go on replacing both the catalog and the downloaded set each time, and the "nothing" row must still pass an empty set. The comment there has to describe the new setup. What a downloaded id without a catalog entry counts for is a separate question, which I leave alone because nothing here states the rule.

@@ -100,27 +100,39 @@
 
     void storageLine_data()
     {
-        QTest::addColumn<double>("used");
+        QTest::addColumn<QList<double>>("downloaded");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing") << 0.0 << "0 MB / 20 GB";
-        QTest::newRow("half") << 0.5 << "512 MB / 20 GB";
+        QTest::newRow("nothing") << QList<double>{} << "0 MB / 20 GB";
+        QTest::newRow("half") << QList<double>{0.5} << "512 MB / 20 GB";
         // Below one GB the figure is in whole MB of 1024 to the GB: 0.9 * 1024 is 921.6, shown as
         // 922. From 1.0 on it is in GB with one decimal, and the unit then appears only after the
         // budget.
-        QTest::newRow("0.9 rounds") << 0.9 << "922 MB / 20 GB";
-        QTest::newRow("one GB") << 1.0 << "1.0 / 20 GB";
-        QTest::newRow("4.5") << 4.5 << "4.5 / 20 GB";
+        QTest::newRow("0.9 rounds") << QList<double>{0.9} << "922 MB / 20 GB";
+        QTest::newRow("one GB") << QList<double>{1.0} << "1.0 / 20 GB";
+        QTest::newRow("4.5") << QList<double>{4.5} << "4.5 / 20 GB";
+        // Several downloads are added up before the unit is chosen, so two halves print as one GB.
+        QTest::newRow("two below one GB") << QList<double>{0.25, 0.5} << "768 MB / 20 GB";
+        QTest::newRow("two halves") << QList<double>{0.5, 0.5} << "1.0 / 20 GB";
+        QTest::newRow("1.5 and 3") << QList<double>{1.5, 3.0} << "4.5 / 20 GB";
     }
     void storageLine()
     {
-        QFETCH(double, used);
+        QFETCH(QList<double>, downloaded);
         QFETCH(QString, line);
+        // The used space is the sum over models marked as downloaded. "other" is in the catalog
+        // of every row but never marked, so a figure that counted it would be 7 GB too high.
+        QList<MLXModel> catalog = {model("other", "Other", 7)};
+        QSet<QString> ids;
+        for (double sizeGB : downloaded) {
+            const QString id = QStringLiteral("m%1").arg(catalog.size());
+            catalog.append(model(id, id, sizeGB));
+            ids.insert(id);
+        }
+        // Both calls replace what the previous row left in the shared manager; the row without
+        // downloads passes an empty set for that reason.
         ModelManager& m = ModelManager::shared();
-        m.applyCatalog({model("a", "A", used)});
-        // The used space is the sum over models marked as downloaded, so the catalog entry alone
-        // adds nothing. Both calls replace what the previous row left in the shared manager; the
-        // zero row needs the empty set for that reason.
-        m.setDownloadedModels(used > 0 ? QSet<QString>{"a"} : QSet<QString>{}, {});
+        m.applyCatalog(catalog);
+        m.setDownloadedModels(ids, {});
         QCOMPARE(m.storageBudgetStatus(), line);
     }
 
